The main window test for video to GIF accepts results too easily. A one-frame GIF, a GIF carrying sound or one written outside the chosen output folder would pass. The conversion history is only emptied at the end, without a look at what it held or whether the Finished tab followed. Please have the test confirm that both GIFs are animated, silent and in the output folder. It should also confirm that the history records match the Finished rows, also in a Finished panel opened later, and that removing one record and then clearing the rest empties both panels.

The test drives a real MainWindow: it adds two clips, presses Convert All, waits for list->count() to reach 0 and then looks at the rows on the Finished tab. For each row it asks ffprobe about the file and compares probe.formatName with "gif" and the width with 240. After that it compares the sorted file names, saves a screenshot and calls clearConvertHistory(Database::ToGif). So the file facts it checks are name, container and width, and the history is only something to tidy away.

Those three facts leave room for wrong results. Suppose the conversion of the first clip wrote a single still frame into walk.gif. The container would be "gif", the width could be 240 and the name would be "walk.gif", so every present comparison would hold. FfprobeReport already carries frameCount, counted by decoding the stream, so I can require more than one frame. With frameCount at 1 the condition probe.frameCount > 1 is false and the test fails, while a real animation of a clip that runs for seconds passes.

Sound is a similar fact. MediaFactory::makeVideo puts a sine tone into a clip unless told otherwise, and a GIF cannot hold one. Checking that probe.hasAudio is false costs nothing, since the report is already there, and it says plainly that the output is a picture only.

The folder is the third one. The opening comment makes a point of setting the output folder before the window exists, yet the loop takes only the file name from row->destPath(). A GIF at /home/u/walk.gif gives "walk.gif" in names just as one at /tmp/t/out/walk.gif does. I compare the cleaned path with the prefix dir.filePath("out/"). In this example the prefix is "/tmp/t/out/", so the second path passes and the first does not. A prefix is better than an exact parent folder here, because I do not want the test to forbid a subfolder. QVERIFY2 prints the path, so a failure says where the file went.

Then there is the history. Database keeps a record for each finished conversion, and FinishedWd reads those records once and afterwards follows the added, deleted and cleared signals. The test goes through exactly this chain but observes only its visible end. I want it to look at both ends: what the store holds, and what the panel shows.

For that I need the two sides in one comparable form. I write each record and each row as one text of its number and its path, such as "1 /tmp/t/out/walk.gif", and sort the list. A QMap keyed by number would also work, but it would silently merge two rows carrying the same number, whereas a list keeps both. A QStringList has the further advantage that QCOMPARE prints the element that differs. The sort matters because the two conversions may end in either order, which is also why names is sorted.

The store is checked at three moments before anything is removed. Once the clips are in the list, but before Convert All, the GIF history must be empty, because adding a clip is not a conversion. Once the list has emptied, two records must arrive, and I ask for that before btnFinished is clicked, so the records cannot depend on somebody opening the tab. I wait for them with a timeout, since a row leaving the list and its record being stored need not be the same step. Finally, the records must equal the rows, and the Database::Convert history must be empty, so that the GIFs are filed under their own type. That last expectation is safe because a process that skips the normal start-up gets a Database in memory.

A panel that was there all along may have its rows from the signals alone. To cover the reading path I create a second FinishedWd after the conversions and call loadConvertHistory(Database::ToGif) on it. It has missed every added signal, so its rows can come only from the store. A second MainWindow would be closer to a restart, but it brings up all the other pages and their start-up work for the sake of one list, so the panel alone is the better tool. I show it, in case rows are prepared only for a visible list.

With two panels open, removal becomes worth testing. I take the first record of the history, delete it by its id and expect the store to hold exactly the other one. If records is "1 …/walk.gif" and "2 …/run  2.gif" and record 1 goes, left holds just the text for record 2, and both panels must come to show that and no more. I wait for the panels instead of comparing at once, because a list may release its row widgets only when the event loop runs again.

The final clearConvertHistory call stays, since the store outlives the window, but its effect is now checked. The store must be empty straight after the call, and isEmpty() must become true on the tab and on the later panel. isEmpty() also counts rows that a search hides, so it is a stricter question than whether anything is visible.

I deliberately leave some things alone. I do not compare the GIF's duration or height with the clip, because the defaults of the tool decide both, and the comment on the width already says that the size does not simply follow the source. I also do not check that the files survive the removal of their records. That is a separate promise, and it belongs in a test of the store.

The existing comparisons of format, width and names keep their values, and the screenshot is still taken while both rows are present. The comments at the top of the file and above the class describe what the test covers, so they have to mention the history, the output folder and the later panel as well. No new include is needed: Database, FinishedWd and FinishedListItemWidget are already in use, and QDir comes along with the Qt headers the test relies on today.

@@ -1,8 +1,9 @@
 /*
  * Runs a real MainWindow through one whole conversion: two generated clips go in by the page's add
- * button, become GIFs and are then checked as rows of the finished list. The work goes on while
- * the event loop runs, so the test waits for row counts to change instead of expecting results at
- * once. The output folder is set before the window is created.
+ * button, become GIFs and are then checked as rows of the finished list and as records of the
+ * history behind it, up to the removal of both. The work goes on while the event loop runs, so
+ * the test waits for row counts to change instead of expecting results at once. The output folder
+ * is set before the window is created, and the GIFs are expected in it.
  */
 #include "app/MainWindow.h"
 #include "core/Database.h"
@@ -25,10 +26,38 @@
 
 // The video-to-GIF tool as a user meets it in the main window: the tool comes forward, clips
 // are added with the page's button, Convert All makes the GIFs, and they show on the Finished
-// tab.
+// tab. A Finished panel opened later shows them too, and both panels lose a row with its record.
 class tst_VideoToGifInMainWindow : public QObject
 {
     Q_OBJECT
+
+    // One finished GIF as a text, so that a failed comparison prints which one differs.
+    static QString entry(int id, const QString &destPath)
+    {
+        return QString::number(id) + " " + destPath;
+    }
+
+    // The records the store holds of one type, sorted.
+    static QStringList recordsOf(Database::ConvertType type)
+    {
+        QStringList records;
+        const QList<Database::ConvertHistoryItem> history
+            = Database::instance()->convertHistory(type, Database::WithoutThumbnails);
+        for (const Database::ConvertHistoryItem &item : history)
+            records << entry(item.id, item.dest_path);
+        records.sort();
+        return records;
+    }
+
+    // The rows of a Finished panel in the same form.
+    static QStringList rowsOf(const FinishedWd *panel)
+    {
+        QStringList rows;
+        for (FinishedListItemWidget *row : panel->findChildren<FinishedListItemWidget *>())
+            rows << entry(row->historyId(), row->destPath());
+        rows.sort();
+        return rows;
+    }
 
 private slots:
     void initTestCase()
@@ -68,6 +97,8 @@
         QTest::mouseClick(page->findChild<QPushButton *>("btnAddFiles"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 60000);
         testsupport::saveScreenshot(&window, "VideoToGifInMainWindow-rows");
+        // Adding a clip is no conversion yet, so nothing is recorded.
+        QCOMPARE(recordsOf(Database::ToGif), QStringList());
 
         auto *convertAll = page->findChild<QPushButton *>("btnConvertAll");
         QTRY_VERIFY(convertAll->isEnabled());
@@ -75,6 +106,8 @@
         // Rows leave the list as their conversions end, so a count of zero means that neither clip
         // is still waiting.
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 0, 120000);
+        // Both are recorded without anyone having opened the Finished tab.
+        QTRY_COMPARE_WITH_TIMEOUT(recordsOf(Database::ToGif).size(), 2, 30000);
 
         QTest::mouseClick(page->findChild<QPushButton *>("btnFinished"), Qt::LeftButton);
         auto *finished = page->findChild<FinishedWd *>("page_finished");
@@ -87,6 +120,11 @@
             const testsupport::FfprobeReport probe
                 = testsupport::FfprobeReport::of(row->destPath());
             QCOMPARE(probe.formatName, QString("gif"));
+            QVERIFY2(QDir::cleanPath(row->destPath()).startsWith(dir.filePath("out/")),
+                qPrintable(row->destPath()));
+            // A still picture can be a GIF too; these have to move, and the clips' tone is gone.
+            QVERIFY(probe.frameCount > 1);
+            QVERIFY(!probe.hasAudio);
             // Both GIFs are 240 wide, although the first clip was made 640 wide: the size does not
             // simply follow the source.
             QCOMPARE(probe.videoSize.width(), 240);
@@ -97,9 +135,33 @@
         // The quote, hash and per cent sign are left out of output names.
         QCOMPARE(names, QStringList({ "run  2.gif", "walk.gif" }));
         testsupport::saveScreenshot(&window, "VideoToGifInMainWindow-finished");
+
+        const QStringList records = recordsOf(Database::ToGif);
+        QCOMPARE(rowsOf(finished), records);
+        QCOMPARE(recordsOf(Database::Convert), QStringList());
+
+        // This panel heard nothing of the conversions, so its rows come from the store alone.
+        FinishedWd later;
+        later.loadConvertHistory(Database::ToGif);
+        later.show();
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(&later), records, 30000);
+
+        // One record goes, and its row leaves both panels while the other stays.
+        const Database::ConvertHistoryItem removed
+            = Database::instance()->convertHistory(Database::ToGif).first();
+        Database::instance()->deleteConvertHistory(removed.id);
+        QStringList left = records;
+        left.removeOne(entry(removed.id, removed.dest_path));
+        QCOMPARE(recordsOf(Database::ToGif), left);
+        QTRY_COMPARE(rowsOf(finished), left);
+        QTRY_COMPARE(rowsOf(&later), left);
+
         // The history belongs to the shared Database instance and not to this window, so it is
-        // emptied by hand.
+        // emptied by hand, and both panels follow.
         Database::instance()->clearConvertHistory(Database::ToGif);
+        QCOMPARE(recordsOf(Database::ToGif), QStringList());
+        QTRY_VERIFY(finished->isEmpty());
+        QTRY_VERIFY(later.isEmpty());
     }
 };
 
